PutByName hands the caller's value on exactly as given, and the runtime never converts between texts and numbers. A caller that knows a member by name but not by type therefore gets false for the text "250" on a whole-number member, or for the number 2 on a text member such as OutputScale. By-name puts should accept a readable text for a whole or real member, and a whole or real number for a text member. The decimal separator is "." in any locale. Unreadable values should still be refused, and values that are accepted today should arrive unchanged.

PutByName resolves the name to a dispatch number and then returns Put(*id, channel, value), so the caller's variant travels on in whatever type the caller happened to build. That is fine for PutLong or PutText, where the function name states the type. A caller that works by name often has only the name and a value, and nothing in the signature says which type the member declares.

The refusal comes from the conversion rules of host::Variant. Its convertTo moves numbers among themselves and to and from BOOL, but it converts texts only to themselves. Invoke converts each argument to the member's declared type, so a text for a number member, or a number for a text member, fails there and comes back as a plain false. The caller cannot tell that from a missing control or an unknown name.

Take PutByName("Timeout", 3, host::Variant(u"250")), with Timeout declared as a whole number, which I infer from the settings it belongs to. Under the present lines the text u"250" goes to Put untouched and the call is refused. With the new lines, ToDeclared sees that the text does not convert, WholeFromText reads it, and Put receives the 32-bit number 250.

The reverse example is PutByName("OutputScale", 5, host::Variant(std::int32_t{2})). OutputScale holds a text, because the scales stay texts to preserve the device's digits. Today the number 2 is handed over and refused; afterwards TextFromNumber makes it u"2". A float 1.5f for the same member becomes u"1.5", while the text u"1.5" converts to itself and passes through as it does now.

I considered making ToText produce digits and ToLong read texts, since they look like the natural homes for this. They are the wrong place. Other code uses them to classify a value, for example by trying ToLong before ToReal, and ToText is documented as taking texts only. Loosening them would change results far from the by-name put. The ToText comment already says that 5 gives nullopt and not its digits, so I only extend it to point to the one place where digits are made.

Doing the conversion inside Put would also work, but it would extend to PutLong, PutText and PutRate as well. Their callers have picked a type deliberately, and a mismatch there is more likely a mistake that should stay a failure. I therefore keep the step in PutByName, between the lookup and the call to Put. Put then receives the value in its final form, so whatever it records for the journal is the number or text that is really sent, not the form the caller typed.

ToDeclared asks the control's own table for the member and tries convertTo with its valueType first. If that succeeds, it returns the caller's original variant, not the converted copy. Everything the runtime accepts today is therefore passed on exactly as before, and the runtime still does its own conversion, including its rounding and overflow rules.

For whole numbers I use host::ReadWholeText, because it is already the runtime's definition of such a text: at most one sign, then decimal digits or 0x and hex digits. Its value is 64 bits wide, so I check it against the 32-bit range before building the variant. The text "4294967295" is not wrapped to -1; it counts as unreadable. A member declared as I2 receives the 32-bit number, and the runtime rejects it if it does not fit.

For reals, QString::toFloat uses the C locale, so "0.5" reads the same on every desktop and "0,5" does not read at all. It also understands words such as "inf" and "nan", which make no sense as a setting, so a result that is not finite is dropped. In the other direction I use std::to_chars on the float itself. Formatting it as a double would expose the float's rounding error, so that 0.1f could become a long tail of digits, while the shortest float form is simply "0.1". I ask for fixed notation because a scale is a plain decimal number, and 64 characters are enough for any finite float written that way.

When a value cannot be read, ToDeclared returns it unchanged instead of making PutByName return early. The runtime then refuses it just as it does now, with the same false, and the path through Put stays the same for those calls. A BOOL for a text member and an empty variant fall into this group too, since neither is a number and I see no single obvious text for them. An unknown name still ends before Put is reached.

GetByName keeps returning the control's own variant. The by-name test that writes u"1.5" to OutputScale and compares the read value with the same text depends on that, and a reader can inspect the type it gets. This does mean that a put of "250" reads back as a number where the member is one, which is correct because the number is what the control holds. The comment at the top of the file describes the conversion of values for reads only, so it needs a sentence about by-name puts.

A test should pin both directions through the live control: a decimal and a 0x text on a whole member, "0.5" on UpdateRate, and the number 2 and the float 1.5f on OutputScale, each read back by name. It should also pin the refusals: "abc", an empty text and "4294967295" on a whole member, and "0,5" and "nan" on a real one. UpdateRate deserves care there, because by name it is the control's rate in updates per second and not the period in milliseconds that the configurator stores; this work does not translate between the two.

@@ -3,7 +3,8 @@
  * state().QZ5Parser1. The property helpers, typed or by name, end in the file-local Put and Get,
  * which look the pointer up anew on each call, so a missing control turns into false or nullopt.
  * Typed reads pass their variant through ToLong, ToReal or ToText; by-name reads hand it over
- * unconverted.
+ * unconverted. By-name puts turn a readable text into a number, or a number into a text, where the
+ * member's declared type asks for it, because the runtime does not cross between the two.
  */
 #include "parserctl.h"
 
@@ -12,10 +13,42 @@
 
 #include "host/location.h"
 
+#include <charconv>
+#include <cmath>
+#include <utility>
+
 namespace vcfg::qz5 {
 
 namespace {
 host::Variant IndexArg(int channel) { return host::Variant(static_cast<std::int32_t>(channel)); }
+
+// A whole number in the runtime's own notation, decimal or 0x; nullopt outside the 32-bit range.
+std::optional<host::Variant> WholeFromText(const host::Variant& v) {
+    if (v.type() != host::VarType::Text) return std::nullopt;
+    const auto whole = host::ReadWholeText(host::ToUtf8(v.toText()));
+    const auto n = whole ? whole->value() : std::nullopt;
+    if (!n || !std::in_range<std::int32_t>(*n)) return std::nullopt;
+    return host::Variant(static_cast<std::int32_t>(*n));
+}
+
+// "." is the separator whatever the locale. toFloat also reads "inf" and "nan", which are no settings.
+std::optional<host::Variant> RealFromText(const host::Variant& v) {
+    if (v.type() != host::VarType::Text) return std::nullopt;
+    bool ok = false;
+    const float x = ToQString(v.toText()).toFloat(&ok);
+    if (!ok || !std::isfinite(x)) return std::nullopt;
+    return host::Variant(x);
+}
+
+// Reals get the fewest digits that still name the same float, without an exponent: 0.1f gives "0.1".
+std::optional<host::Variant> TextFromNumber(const host::Variant& v) {
+    if (v.type() == host::VarType::I2) return host::Variant(ToWide(QString::number(v.toI2())));
+    if (v.type() == host::VarType::I4) return host::Variant(ToWide(QString::number(v.toI4())));
+    if (v.type() != host::VarType::R4 || !std::isfinite(v.toR4())) return std::nullopt;
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v.toR4(), std::chars_format::fixed).ptr;
+    return host::Variant(std::u16string(digits, end));
+}
 
 // Declared ahead because Put reads the old value through it for the journal.
 std::optional<host::Variant> Get(host::DispId id, int channel);
@@ -28,6 +61,22 @@
     // Index first, value last. The move must stay after the journal call, which still reads value.
     const host::Variant args[] = {IndexArg(channel), std::move(value)};
     return c->Invoke(id, host::InvokeKind::Put, args).ok();
+}
+
+// The value in a type the runtime takes for the member. It comes back as given when the runtime
+// converts it by itself, and also when it cannot be read, so that the runtime does the refusing.
+host::Variant ToDeclared(const host::Control& c, host::DispId id, const host::Variant& value) {
+    const host::MemberInfo* m = c.typeInfo().member(id);
+    if (!m || value.convertTo(m->valueType)) return value;
+    std::optional<host::Variant> made;
+    switch (m->valueType) {
+    case host::VarType::I2:
+    case host::VarType::I4: made = WholeFromText(value); break;
+    case host::VarType::R4: made = RealFromText(value); break;
+    case host::VarType::Text: made = TextFromNumber(value); break;
+    default: break;
+    }
+    return made.value_or(value);
 }
 
 std::optional<host::Variant> Get(host::DispId id, int channel) {
@@ -51,7 +100,7 @@
     return c->toR4();
 }
 // No conversion is tried here, unlike the two above: a variant holding the number 5 gives nullopt,
-// not its digits.
+// not its digits. Digits are made only for a by-name put, in TextFromNumber.
 std::optional<QString> ToText(const host::Variant& v) {
     if (v.type() != host::VarType::Text) return std::nullopt;
     return ToQString(v.toText());
@@ -89,13 +138,15 @@
     return v ? ToReal(*v) : std::nullopt;
 }
 
-// An unknown name ends here, before Put, so it leaves no journal entry.
+// An unknown name ends here, before Put, so it leaves no journal entry. The caller may know the
+// member's name but not its type, so a number may come as a text and a text as a number.
 bool PutByName(const char* name, int channel, const host::Variant& value) {
     host::Control* c = state().QZ5Parser1;
     if (!c) return false;
     auto id = c->IdOfName(name);
     if (!id) return false;
-    return Put(*id, channel, value);
+    // Converted before Put, so that Put sees the value in the form that is sent.
+    return Put(*id, channel, ToDeclared(*c, *id, value));
 }
 std::optional<host::Variant> GetByName(const char* name, int channel) {
     host::Control* c = state().QZ5Parser1;
